The keyring sign-in test trusts whatever is already stored under its service name. The name depends only on the process id, so an entry left by a crashed run can meet a later process with the same id. That token can disturb the sign-in or pass for the one just saved. The test should start without such an entry, accept only the token this sign-in obtained, and fail if its entry survives cleanup.

The present `initTestCase` seeds the backend, starts it, makes the client and resets the environment, but it does nothing about the keyring. The entry is removed in `cleanupTestCase` alone, and a process that crashes or is killed never gets there. The service name is built from the process id, and the system reuses process ids, so a later run can open on a token that it did not write. The keyring is meant to be a throw-away one, which makes this rare, but the test should not depend on that.

A leftover does harm in two ways. `AuthService` restores a session when its store holds a token, so the first window probably starts busy with a token the fresh backend does not know, and `LoginFormModel::submit()` does nothing while the service is busy. The other harm is quieter: `restarted->load().has_value()` is true for any token. Suppose process 4321 crashed and left "old" behind, and a new process 4321 signs in but its save never reaches the keyring. The fresh store reads "old" and the check passes, although this sign-in stored nothing. With the new lines "old" is gone before the sign-in, so the fresh store reads no value and the same check fails as it should.

I clear the entry at the start and again at the end through one helper, `clearEntry()`. It removes the entry and then reads the keyring through a second `KeychainTokenStore`. The second store matters because a store reads the token once and then keeps its own copy current, so asking the store that did the removal would say little about the keyring itself. Making the service name random would also avoid the collision, but it would leave orphaned entries behind and would still not show that the removal works.

Clearing first does not prove which token lands on the keyring afterwards, so I also compare `restarted->load()` with `store->load()`. The first store keeps the token its window saved, while `restarted` reads the keyring anew. If the sign-in yields "new" and the keyring returns "new", both checks pass; if the keyring returns a different text, `has_value()` still passes but the comparison fails. I use `QVERIFY2` with a fixed message, because equality is the whole question and the token texts add nothing to the output. The `has_value()` check stays in front, so that a missing token is still told apart from a wrong one.

On a normal run the first removal finds no entry. `remove()` returns nothing, so I judge the outcome by the read that follows; whether the store logs a missing entry still has to be checked, but it would not affect the result. A keyring that cannot be read probably also looks empty to `clearEntry()`, and the check after the sign-in then catches it. The clearing in `initTestCase` comes after `m_api` is made, and `cleanupTestCase` still acts only when `m_api` exists, so a skipped run keeps its hands off the keyring.

@@ -43,6 +43,14 @@
         return std::make_unique<RootViewModel>();
     }
 
+    // Takes the entry under m_service off the keyring; false when one can still be read there.
+    bool clearEntry() const
+    {
+        KeychainTokenStore(m_service).remove();
+        // Asked of another store: the one that removed the entry answers from its own copy.
+        return !KeychainTokenStore(m_service).load().has_value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,12 +61,15 @@
         QVERIFY(m_backend.start() != 0);
         m_api = std::make_unique<APIClient>(m_backend.baseUrl());
         m_env.reset();
+        // Process ids come round again: a run that crashed before its cleanup may have left a
+        // token under this very name, and the first window would try to restore that session.
+        QVERIFY2(clearEntry(), "an entry of an earlier run stays on the keyring");
     }
     void cleanupTestCase()
     {
         // A skipped run leaves the keyring untouched.
         if (m_api)
-            KeychainTokenStore(m_service).remove();
+            QVERIFY2(clearEntry(), "the entry of this run stays on the keyring");
     }
 
     void signInIsRestoredByTheNextWindow()
@@ -87,6 +98,9 @@
         // The token must already be on the keyring, not only in memory, before the next window is
         // built.
         QVERIFY(restarted->load().has_value());
+        // Any token has a value; this one has to be what the sign-in above was given, which the
+        // first store still holds.
+        QVERIFY2(restarted->load() == store->load(), "the keyring holds another token than the sign-in saved");
         auto next = window(restarted);
         QTRY_VERIFY(next->auth()->hasUser());
         QCOMPARE(next->auth()->userValue().email, QString::fromUtf8(DemoSeed::email));
